The tests for trimming and deleting lecture videos repeat the same row set-up by hand in several SQL statements, which differ in their columns and in how they quote the path. The refusal test for trimming is also split: some refusals are single assertions that check only the message, while others run in a loop that also checks that the videos folder is unchanged. Please give the lecture rows one shared set-up, and have every refusal in that test checked for both its message and an unchanged folder listing. Expected messages and program behaviour stay as they are.

Six places write a lecture row with a video path by hand. `video_lecture` does it for lectures that have a copied file, the refusal test does it for `gone` and `nul`, the test about the media folders does it for `link-out`, and the deletion test does it once in its loop and once for its own `nul` row. The statements all serve the same purpose, but they have drifted apart in small ways.

The first difference is the columns. `video_lecture` and the deletion loop set `updated_at` to a marker, while the other four leave it out. The marker words also differ: 'unchanged' in one place and 'before' in the other. A reader has to work out whether that means something, and as far as I can tell it does not.

The second difference is quoting. Four statements pass the path through `quote_sql`, but the `gone` row and the deletion loop put the path between apostrophes directly. With a path such as /tmp/it's/gone.webm, the direct form ends the SQL literal after "it" and the statement fails. `quote_sql` doubles the apostrophe, so the literal stays whole. The paths in these tests probably contain no apostrophe today, so nothing is broken, but the safe form should be the one that everybody gets.

The refusal test has a structural problem of its own. Six refusals are direct assertions: `no-video`, `ghost`, `nul`, `gone` and the two malformed segment lists. They check only the error text. Six others go through a table, and its loop also compares the listing of the videos folder before and after the call. The test is named for refusals that come before any file is written, so the listing check belongs to all twelve.

The table is also harder to read than it should be. An empty `video` field means "use the lecture `ok-id` made above", and any other value makes the loop create a row and a file first. The comment has to explain this convention, the struct carries a path and a duration that only the set-up needs, and the backwards-segment case has to spell out an empty path and a duration it never uses.

For the rows I add a helper, `video_row`, which takes the harness, the id, the path and a duration that defaults to 4000. I make it a free function because both the trim fixture and the deletion tests need it. A common base fixture would also work, but it would add a class to the hierarchy just to hold one function. `sql` is public on `DbHarness`, so passing `*this` is enough.

The path argument is an SQL expression rather than a filesystem path. That looks less convenient, but the two `nul` rows need it: they append `char(0)` and some further text to a quoted literal. The batch text probably cannot carry a raw NUL byte through to SQLite, so the byte has to be produced inside SQL. Ordinary callers write `quote_sql(path.string())`, which `video_lecture` already does.

With the helper, `video_lecture` keeps its signature and its file copy, and only its last statement changes. The note about the 'unchanged' marker moves to the helper, since that is where the marker is now written. The note that the stored duration is independent of the four-second file stays, because it is still about the copy made there.

For the refusals I separate set-up from cases. All rows and files are made first, then one listing is taken, and then a table of description, id, segments and expected error is run through a single loop. This is possible because the cases are independent: each call names one lecture, and none is supposed to change anything. Making all the files early therefore cannot alter an answer, and the convention of the empty path disappears.

Take `gone` with the segment from 5 to 1. Today the test expects "Internal error: Video file not found" and looks at nothing else. In the table the same arguments expect the same text, and the folder must then still list exactly the files from the set-up. If the program created an output beside the videos before noticing the missing file, the present assertion would pass and the new one would fail.

Take the fractional list with `start_ms` 1.5 on `ok-id`. Its expected message is still the full "invalid args" text ending in "expected i64". I build it from a shared prefix, because the message for the missing `end_ms` starts with the same words. Both cases now also run before the check that `log` does not exist and before the count of trimmed paths, so those two checks cover them as well.

One listing for the whole table has a small cost. If one case leaves a file behind, the later cases report a different listing too. The first failure still names the case through `c.what`, so the culprit is easy to find. In return, a stray file cannot become part of a later baseline, which can happen when the listing is taken again for each case.

In the deletion test the marker needs care. The helper writes 'unchanged', so the comparison that the row is not "NULL|before" has to become "NULL|unchanged". Left alone, it would hold for every row and say nothing. The following check on the "+00:00" ending would still catch an old stamp, but a comparison that can never fail should not stay. For the `inside` row, a command that cleared the path without touching `updated_at` would give "NULL|unchanged", which the adjusted check rejects.

A few row values change as a result. The deletion rows now have a duration of 4000 instead of 1 and the title 'Talk' instead of 't', and the four rows that omitted `updated_at` now carry the marker. Deleting a video should depend on none of these, and the assertions around those rows look only at the path and the stamp. The trim rows keep their 4000 ms, and the `empty` lecture still passes 0 explicitly. What has to be pinned down is that the twelve refusals keep their exact texts, and the table states each of them.

@@ -56,6 +56,16 @@
     const auto text = capture("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " +
                               shell_quote(file.string()) + " </dev/null");
     return text.empty() ? -1.0 : std::strtod(text.c_str(), nullptr);
+}
+
+// Adds the row of the lecture `id` and touches no file. `path_sql` is an SQL expression and not a
+// path, because a NUL byte in the stored text has to be written as char(0); plain paths go through
+// quote_sql. The word 'unchanged' is a marker: a command that touched updated_at would overwrite
+// it.
+void video_row(test::DbHarness& h, const std::string& id, const std::string& path_sql,
+               std::int64_t duration_ms = 4000) {
+    h.sql("INSERT INTO lectures (id, title, duration_ms, video_path, updated_at) VALUES (" + quote_sql(id) +
+          ", 'Talk', " + std::to_string(duration_ms) + ", " + path_sql + ", 'unchanged')");
 }
 
 // Replaces PATH for the life of the object (the spawn searches this process's PATH).
@@ -102,10 +112,8 @@
         fs::create_directories(video.parent_path());
         fs::copy_file(*source_, video, fs::copy_options::overwrite_existing);
         // The stored duration is independent of the copied file, which is always four seconds
-        // long. The word 'unchanged' is a marker: a command that touched updated_at would
-        // overwrite it.
-        sql("INSERT INTO lectures (id, title, duration_ms, video_path, updated_at) VALUES (" + quote_sql(id) +
-            ", 'Talk', " + std::to_string(duration_ms) + ", " + quote_sql(video.string()) + ", 'unchanged')");
+        // long.
+        video_row(*this, id, quote_sql(video.string()), duration_ms);
     }
     // The id is escaped, but the segments go in as raw JSON, so a test can also send entries with
     // a missing field or a fractional number.
@@ -283,64 +291,58 @@
     ScopedPath path(bin.string() + ":/usr/bin:/bin");
     const fs::path dir = root() / "Data" / "videos";
 
+    // Three lectures whose video can't be found: no path at all, a path without a file, and a NUL
+    // byte behind the name of a file that exists. Code that treated the last path as a C string
+    // would stop at the NUL and find real.webm; the expected answer is that there is no such file.
     lecture("no-video");
-    EXPECT_EQ(fails("trim_video_by_timestamps", trim("no-video", "[]")), "Internal error: Failed to trim video");
-    EXPECT_EQ(fails("trim_video_by_timestamps", trim("ghost", "[]")), "Internal error: Failed to trim video");
-    sql("INSERT INTO lectures (id, title, duration_ms, video_path) VALUES ('gone', 't', 4000, '" +
-        (dir / "gone.webm").string() + "')");
-    // The missing file is reported before the segments are looked at.
+    video_row(*this, "gone", quote_sql((dir / "gone.webm").string()));
     video_lecture("real", dir / "real.webm");
-    // SQL's char(0) puts a NUL byte behind the name of a file that exists. Code that treated the
-    // path as a C string would stop at the NUL and find real.webm; the expected answer is that
-    // there is no such file.
-    sql("INSERT INTO lectures (id, title, duration_ms, video_path) VALUES ('nul', 't', 4000, " +
-        quote_sql((dir / "real.webm").string()) + " || char(0) || '.other')");
-    EXPECT_EQ(fails("trim_video_by_timestamps", trim("nul", "[]")), "Internal error: Video file not found");
-    EXPECT_EQ(fails("trim_video_by_timestamps", trim("gone", R"([{"start_ms":5,"end_ms":1}])")),
-              "Internal error: Video file not found");
-
+    video_row(*this, "nul", quote_sql((dir / "real.webm").string()) + " || char(0) || '.other'");
+    // The rest have a file that exists, so a refusal is about the id, the path text, the duration
+    // or the segments. The line break matters because the list holds one directive per line.
     video_lecture("ok-id", dir / "a.webm");
-    // A case with an empty `video` uses the lecture `ok-id` made above; the others get their own
-    // row and file in the loop. Each has a file that exists, so the refusal is about the id, the
-    // path text or the segments. The line break matters because the list holds one directive per
-    // line. With the whole recording cut, or a duration of 0, there is no stretch left to keep.
-    struct Case {
+    video_lecture("..", dir / "b.webm");
+    video_lecture("x/../../y", dir / "c.webm");
+    video_lecture("nl", dir / "d\n.webm");
+    video_lecture("whole", dir / "e.webm");
+    video_lecture("empty", dir / "f.webm", 0);
+    // Taken once all the files are in place, so that any difference comes from the command.
+    const auto before = names_in(dir);
+
+    const std::string trim_failed = "Internal error: Failed to trim video";
+    const std::string not_found = "Internal error: Video file not found";
+    // Segments of the wrong shape are refused while the arguments are read, with a message that
+    // names the argument, unlike the general one for values that don't make sense.
+    const std::string invalid = "invalid args `excludeSegments` for command `trim_video_by_timestamps`: ";
+    // No lecture has the id `ghost`. With the whole recording cut, or a duration of 0, there is no
+    // stretch left to keep.
+    const struct {
         const char* what;
-        std::string id;
-        fs::path video;
-        std::string segments;
-        std::int64_t duration;
+        const char* id;
+        const char* segments;
+        std::string error;
     } cases[] = {
-        {"a segment that runs backwards",
-         "ok-id",
-         {},
-         R"([{"start_ms":3000,"end_ms":1000},{"start_ms":2000,"end_ms":2500}])",
-         4000},
-        {"an id that climbs out of the folder", "..", dir / "b.webm", "[]", 4000},
-        {"an id with a slash", "x/../../y", dir / "c.webm", "[]", 4000},
-        {"a line break in the path", "nl", dir / "d\n.webm", "[]", 4000},
-        {"the whole recording cut", "whole", dir / "e.webm", R"([{"start_ms":0,"end_ms":4000}])", 4000},
-        {"an empty recording", "empty", dir / "f.webm", "[]", 0},
+        {"a lecture without a video", "no-video", "[]", trim_failed},
+        {"an unknown lecture", "ghost", "[]", trim_failed},
+        {"a NUL byte in the path", "nul", "[]", not_found},
+        {"a missing file before bad segments", "gone", R"([{"start_ms":5,"end_ms":1}])", not_found},
+        {"a segment that runs backwards", "ok-id",
+         R"([{"start_ms":3000,"end_ms":1000},{"start_ms":2000,"end_ms":2500}])", trim_failed},
+        {"an id that climbs out of the folder", "..", "[]", trim_failed},
+        {"an id with a slash", "x/../../y", "[]", trim_failed},
+        {"a line break in the path", "nl", "[]", trim_failed},
+        {"the whole recording cut", "whole", R"([{"start_ms":0,"end_ms":4000}])", trim_failed},
+        {"an empty recording", "empty", "[]", trim_failed},
+        {"a fractional time", "ok-id", R"([{"start_ms":1.5,"end_ms":2}])",
+         invalid + "invalid type: floating point `1.5`, expected i64"},
+        {"a segment without an end", "ok-id", R"([{"start_ms":1}])", invalid + "missing field `end_ms`"},
     };
     for (const auto& c : cases) {
-        if (!c.video.empty()) video_lecture(c.id, c.video, c.duration);
-        // Taken after the lecture's own file is in place, so that any difference comes from the
-        // command.
-        const auto before = names_in(dir);
-        EXPECT_EQ(fails("trim_video_by_timestamps", trim(c.id, c.segments)), "Internal error: Failed to trim video")
-            << c.what;
+        EXPECT_EQ(fails("trim_video_by_timestamps", trim(c.id, c.segments)), c.error) << c.what;
         EXPECT_EQ(names_in(dir), before) << c.what;
     }
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(count("SELECT COUNT(*) FROM lectures WHERE video_path LIKE '%_trimmed.webm'"), 0);
-
-    // Segments of the wrong shape are refused while the arguments are read, with a message that
-    // names the argument, unlike the general one for values that don't make sense.
-    EXPECT_EQ(fails("trim_video_by_timestamps", trim("ok-id", R"([{"start_ms":1.5,"end_ms":2}])")),
-              "invalid args `excludeSegments` for command `trim_video_by_timestamps`: invalid type: floating point "
-              "`1.5`, expected i64");
-    EXPECT_EQ(fails("trim_video_by_timestamps", trim("ok-id", R"([{"start_ms":1}])")),
-              "invalid args `excludeSegments` for command `trim_video_by_timestamps`: missing field `end_ms`");
 }
 
 // The list never lands beside the video (where a file of the user's may have its name), and a
@@ -368,8 +370,7 @@
     // The link's own path lies in the videos folder while its target does not, so looking at the
     // path text alone would accept it.
     fs::create_symlink(outside / "linked.webm", videos / "link.webm");
-    sql("INSERT INTO lectures (id, title, duration_ms, video_path) VALUES ('link-out', 't', 4000, " +
-        quote_sql((videos / "link.webm").string()) + ")");
+    video_row(*this, "link-out", quote_sql((videos / "link.webm").string()));
     video_lecture("outside", outside / "talk.webm");
     video_lecture("settings", root() / "Settings" / "talk.webm");
     video_lecture("database-folder", root() / "Data" / "talk.webm");
@@ -434,8 +435,7 @@
         {"missing", videos / "never-there.webm", false},
     };
     for (const auto& c : cases) {
-        sql("INSERT INTO lectures (id, title, duration_ms, video_path, updated_at) VALUES ('" + std::string(c.id) +
-            "', 't', 1, '" + c.path.string() + "', 'before')");
+        video_row(*this, c.id, quote_sql(c.path.string()));
         // The answer is null whether or not a file was removed, so only the disk shows the
         // difference.
         EXPECT_EQ(ok("delete_lecture_video", R"({"id":")" + std::string(c.id) + R"("})"), "null") << c.id;
@@ -451,7 +451,7 @@
         // The path is NULL, the old marker is gone and the new stamp ends in a UTC offset, so the
         // row is updated even when the file is left alone.
         EXPECT_EQ(row[0].substr(0, 5), "NULL|") << c.id;
-        EXPECT_NE(row[0], "NULL|before") << c.id;
+        EXPECT_NE(row[0], "NULL|unchanged") << c.id;
         EXPECT_EQ(row[0].substr(row[0].size() - 6), "+00:00") << c.id;
     }
     EXPECT_EQ(read_file(outside / "own.webm"), "keep me");
@@ -459,8 +459,7 @@
 
     // A path with a NUL byte names no file: the file before the NUL stays.
     write_file(videos / "before-nul.webm", "v");
-    sql("INSERT INTO lectures (id, title, duration_ms, video_path) VALUES ('nul', 't', 1, " +
-        quote_sql((videos / "before-nul.webm").string()) + " || char(0) || 'x')");
+    video_row(*this, "nul", quote_sql((videos / "before-nul.webm").string()) + " || char(0) || 'x'");
     EXPECT_EQ(ok("delete_lecture_video", R"({"id":"nul"})"), "null");
     EXPECT_TRUE(fs::exists(videos / "before-nul.webm"));
     EXPECT_EQ(count("SELECT video_path IS NULL FROM lectures WHERE id = 'nul'"), 1);
